The Canvas tests never set an overlay, so one that is misplaced, hidden or left behind would go unnoticed. Check that an overlay appears over the picture in its own area, that clearing it restores the picture, and that setting another picture removes it.

The present checks cover the picture and the parent behind it. After the picture is taken away, the test confirms that `WA_OpaquePaintEvent` is off and that the pixel at (40, 30) is `below`. No overlay is set before that step, so the same lines would pass even if `setPicture` kept an old overlay. `Canvas` promises that an overlay is drawn over the picture until the next `setPicture` or `clearOverlay`, and both endings deserve a check.

The step that takes the picture away is the natural place for the first ending, because it already grabs the window afterwards and runs for each data row. I set a yellow overlay just before it, confirm that it shows, and let the existing comparison with `below` prove that it is gone from the screen. `hasOverlay()` alone would not be enough, since it reports the stored state and not what is painted.

The canvas sits at (10, 10) in its parent, so window pixel (40, 30) is canvas pixel (30, 20). A 10 by 10 rectangle at (25, 15) covers that pixel, which must read 0xffffff00 while the overlay is set. Today a leftover overlay cannot reach the final comparison because none exists; with the new lines it would leave yellow there instead of 0xff204060, and the comparison would fail.

`clearOverlay` needs its own test, because there the picture has to remain. I use a plain 60 by 40 picture and compare whole images, which also catches an overlay that spills outside its rectangle. The expected image is the same picture with the same green rectangle painted on it: canvas pixel (10, 5) is green, while (9, 5) keeps 0xffc01020. After clearing, the grab must equal the picture again. Opaque colours and whole-pixel rectangles keep blending and rounding out of it, so exact comparison is safe. I leave out an overlay on a blank canvas, because the stated behaviour only speaks of drawing over the picture.

@@ -81,8 +81,12 @@
         QVERIFY2(near(grabbed.pixel(69, 49), corner), qPrintable(QString::number(grabbed.pixel(69, 49), 16)));
         QCOMPARE(grabbed.pixel(5, 5), below);
 
-        // A picture taken away shows the parent again.
+        // An overlay lies over the picture. A picture taken away takes the
+        // overlay with it and shows the parent again.
+        window.canvas->setOverlay([](QPainter& painter) { painter.fillRect(25, 15, 10, 10, Qt::yellow); });
+        QCOMPARE(window.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(40, 30), QRgb(0xffffff00));
         window.canvas->setPicture(QImage());
+        QVERIFY(!window.canvas->hasOverlay());
         QVERIFY(!window.canvas->testAttribute(Qt::WA_OpaquePaintEvent));
         QCOMPARE(window.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(40, 30), below);
     }
@@ -103,6 +107,24 @@
         const QRect part(10, 70, 40, 150);
         QCOMPARE(canvas.grab(part).toImage().convertToFormat(QImage::Format_RGB32), gradient.copy(part));
     }
+
+    // An overlay changes only the pixels it draws, and clearing it gives
+    // the picture back.
+    void clearingTheOverlayRestoresThePicture()
+    {
+        const QImage shown = picture(QSize(60, 40), QImage::Format_RGB32, 0xffc01020);
+        Canvas canvas;
+        canvas.resize(shown.size());
+        canvas.setPicture(shown);
+        canvas.setOverlay([](QPainter& painter) { painter.fillRect(10, 5, 20, 10, Qt::green); });
+        QVERIFY(canvas.hasOverlay());
+        QImage expected = shown;
+        QPainter(&expected).fillRect(10, 5, 20, 10, Qt::green);
+        QCOMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        canvas.clearOverlay();
+        QVERIFY(!canvas.hasOverlay());
+        QCOMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+    }
 };
 
 QTEST_MAIN(TestCanvas)
